The display flags of dict-cli lookup always change the found forms and the paradigm together, although the stored options keep separate settings for the two. Codes and the closing ";" can also be switched on but never off, so a stored setting cannot be overridden for one run. Add `--found-info LIST` and `--paradigm-info LIST`, which state exactly what the lines of that group show, using the existing flag names separated by commas, or `none`. Display flags given after a list still adjust it. An unknown or empty name is a usage error, reported before the dictionary loads. Describe both options in the help.

ApplyFlags lays the command line over the stored display settings. It walks args.Order, looks each name up in kSwitches, and makes the same bit change to settings.FoundFlags and settings.GeneratedFlags. RunLookup copies these two bytes separately from Options, so the program does distinguish the two groups of lines, but the command line cannot address one without the other.

The difference is real in the defaults. The stored options start with 0x1A for the found forms and 0x3A for the paradigm, so the paradigm uses short descriptions and the found forms use long ones. A user who wants stress marks on the found forms but a bare paradigm cannot ask for that with the present flags.

The second gap is in the table itself. additional-info and codes each have only an entry that sets the bit, and the comment above the table says that a flag can never clear them. If the stored options have codes on, the command line can turn them off for neither group. A script that needs predictable lines therefore depends on what somebody saved earlier.

Take stored bytes of 0x5A and 0x7A, which are the defaults with the codes bit 0x40 added. Today `--form-desc --accents` sets bits 0x02 and 0x08, which both bytes already hold, so they stay 0x5A and 0x7A and the codes remain. With `--found-info form-desc,accents` the found byte becomes 0x0A, and the paradigm byte keeps its stored 0x7A.

I considered adding `--no-codes` and `--no-additional-info`. That would close the second gap, but both groups would still move together. Prefixed variants of each flag, one for the found forms and one for the paradigm, would close both gaps, but they would need more than a dozen extra options and a much longer help text. Two options that take a list cover both needs.

A list states the whole content of a line and does not modify the stored value. Parsing starts from zero and adds one bit for each name, so whatever is not named is off. This is what makes codes and additional-info removable, and it gives a script the same display bits whatever is stored. It also means that descriptions are long unless short is in the list, which the help has to say.

The names should be the ones the user already knows from the flags. I therefore move Switch and kSwitches out of ApplyFlags to namespace scope, so that ParseInfoList and ApplyFlags read the same table. The rows of the table stay the same. A second table of names would have to be kept in step by hand, and a display flag added later could easily be missing from it.

Only entries with On set are valid in a list. Accepting no-rarity would be misleading, because it suggests "the stored setting without rarity", while a list starts from nothing. The same rule excludes long, which would clear a bit that is not set yet. The error message builds the permitted names from the table, so a user who writes long or a misspelt name sees what is accepted.

Nothing at all is a reasonable request too, and the word none stands for it. It counts only as the whole value, so `none,codes` is an error because none is not a switch. An empty value, a doubled comma and a trailing comma each produce an empty name, which matches no entry and is rejected. Blanks are not trimmed, so `form-desc, codes` in quotes fails on the name with the leading blank.

Order matters as it does for the existing flags. When ApplyFlags reaches found-info in args.Order it assigns info.Found to settings.FoundFlags, and paradigm-info does the same for the other byte. Starting from the default bytes, `--codes --found-info form-desc` first gives 0x5A and 0x7A and then replaces the found byte with 0x02. With the two options reversed, the found byte is 0x02 and then 0x42, and the paradigm byte is again 0x7A.

A repeated list option needs a moment's thought, because ParsedArguments keeps the values in a map and the names in Order. The map probably holds the last value given, which I still have to check in the parser. If so, every occurrence in Order assigns that last list, and the final occurrence also overrides any flag between the two. The result is the same as if each occurrence had carried its own value.

The lists are parsed in RunLookup next to the numeric options, before the words are checked and before PrepareCommand runs. A misspelt name then fails at once through UsageError, like a bad --limit, without waiting for the dictionary. The parsed bytes travel to ApplyFlags in a small LineInfo, so ApplyFlags itself still has no way to fail. When an option is absent its byte is zero, but ApplyFlags never reads it, because the name is not in Order.

I keep `--paradigm-info` separate from the decision to print a paradigm at all. That decision belongs to settings.GenerateForms, which `--paradigm` and `--no-paradigm` control, and describing how lines look should not silently turn them on. The help says so. Several comments also need to follow the change: the one on the specs that take a value, the one on the order of checks, and the one that says an unflagged setting keeps its stored value, which no longer holds for a group with a list.

Tests should pin the resulting display for one group while the other keeps its stored form, ideally with a settings file that has codes switched on. They should also cover both orders of a list and a flag, `none`, and the usage status 64 for an unknown name, an empty value and a trailing comma. A run with only the old flags should give the same lines as before, since their handling still sets and clears the same bits in both bytes.

@@ -58,6 +58,18 @@
     "      --suggestions N    at most N suggestions for a word not found (default 5;\n"
     "                         0 for none)\n"
     "\n"
+    "The display flags change the found forms and the paradigm alike. To choose for\n"
+    "one of them, list all that its lines show; what the list leaves out is not\n"
+    "shown, whatever the stored options say:\n"
+    "      --found-info LIST  what the lines of the found forms show\n"
+    "      --paradigm-info LIST\n"
+    "                         what the lines of the paradigm show (this does not turn\n"
+    "                         the paradigm on; see --paradigm)\n"
+    "LIST is \"none\", or names separated by commas without blanks: short, word-desc,\n"
+    "form-desc, accents, rarity, additional-info, codes (e.g. form-desc,accents).\n"
+    "Descriptions are long unless short is listed. A display flag after the list\n"
+    "still changes it; a flag before it has no effect on those lines.\n"
+    "\n"
     "Common options:\n"
     "      --dict FILE        use this dictionary container (or folder of blocks)\n"
     "                         instead of the built-in dictionary\n"
@@ -68,8 +80,9 @@
     "(\"Word not found\" on standard error) or a pattern matched nothing, 64 on a bad\n"
     "argument, 66 when the dictionary cannot be loaded.\n";
 
-// Built once as a function-local static. Only limit and suggestions are declared with true in the
-// third field, matching the two options that take a number in the help.
+// Built once as a function-local static. The options declared here with true in the third field
+// take a value: a list of display names for found-info and paradigm-info, a number for limit and
+// suggestions.
 const std::vector<OptionSpec>& Specs() {
     static const std::vector<OptionSpec> specs = WithGlobalOptions({
         {"short", 0, false},
@@ -88,36 +101,81 @@
         {"no-paradigm", 0, false},
         {"accent-marks", 0, false},
         FormatOption(),
+        {"found-info", 0, true},
+        {"paradigm-info", 0, true},
         {"limit", 0, true},
         {"suggestions", 0, true},
     });
     return specs;
 }
 
-// The flags in the order given; a later flag wins over an earlier opposite one.
-void ApplyFlags(const ParsedArguments& args, ResultSettings& settings) {
-    // One flag's effect: which display bit it touches and whether it sets or clears that bit.
-    struct Switch {
-        const char* Name;
-        unsigned char Bit;
-        bool On;
-    };
-    // Each on/off pair shares a bit. additional-info and codes have no "no-" entry, so a flag can
-    // set those bits but never clear bits the stored options already set.
-    static const Switch kSwitches[] = {
-        {"short", Options::kShortDesc, true},
-        {"long", Options::kShortDesc, false},
-        {"word-desc", Options::kWordDesc, true},
-        {"no-word-desc", Options::kWordDesc, false},
-        {"form-desc", Options::kFormDesc, true},
-        {"no-form-desc", Options::kFormDesc, false},
-        {"accents", Options::kAccents, true},
-        {"no-accents", Options::kAccents, false},
-        {"rarity", Options::kRarity, true},
-        {"no-rarity", Options::kRarity, false},
-        {"additional-info", Options::kAdditionalInfo, true},
-        {"codes", Options::kCodes, true},
-    };
+// One flag's effect: which display bit it touches and whether it sets or clears that bit.
+struct Switch {
+    const char* Name;
+    unsigned char Bit;
+    bool On;
+};
+
+// Each on/off pair shares a bit. additional-info and codes have no "no-" entry, so a flag can set
+// those bits but never clear them; a found-info or paradigm-info list without them does.
+const Switch kSwitches[] = {
+    {"short", Options::kShortDesc, true},
+    {"long", Options::kShortDesc, false},
+    {"word-desc", Options::kWordDesc, true},
+    {"no-word-desc", Options::kWordDesc, false},
+    {"form-desc", Options::kFormDesc, true},
+    {"no-form-desc", Options::kFormDesc, false},
+    {"accents", Options::kAccents, true},
+    {"no-accents", Options::kAccents, false},
+    {"rarity", Options::kRarity, true},
+    {"no-rarity", Options::kRarity, false},
+    {"additional-info", Options::kAdditionalInfo, true},
+    {"codes", Options::kCodes, true},
+};
+
+// The display bits listed by found-info and paradigm-info. A field counts only when its option
+// was given.
+struct LineInfo {
+    unsigned char Found = 0;
+    unsigned char Generated = 0;
+};
+
+// Reads the list given to found-info or paradigm-info into flags, starting from no bits at all.
+// The names are those of the switches that set a bit; "none" alone is the empty list. False with
+// a message for any other name. An absent option gives no bits and is no error.
+bool ParseInfoList(const ParsedArguments& args, const std::string& option, unsigned char& flags,
+                   std::string& error) {
+    flags = 0;
+    if (!args.Has(option) || args.Value(option) == "none")
+        return true;
+    const std::string& list = args.Value(option);
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t comma = list.find(',', start);
+        // Empty for an empty list and for a doubled or trailing comma; no switch matches that.
+        const std::string name = list.substr(start, comma - start);
+        unsigned char bit = 0;
+        std::string names;
+        for (const Switch& s : kSwitches) {
+            if (!s.On)
+                continue;
+            if (name == s.Name)
+                bit = s.Bit;
+            names += std::string(s.Name) + ", ";
+        }
+        if (bit == 0) {
+            error = "'--" + option + "' does not take '" + name.substr(0, 40) + "', only " +
+                    names + "or none alone";
+            return false;
+        }
+        flags = static_cast<unsigned char>(flags | bit);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
+// The flags in the order given; a later flag wins over an earlier opposite one, and a list
+// replaces what came before it for its own lines.
+void ApplyFlags(const ParsedArguments& args, const LineInfo& info, ResultSettings& settings) {
     // Flags are walked in the order given, so for an opposite pair the later one decides. For
     // example, "--accents --no-accents" leaves the accents bit clear.
     for (const std::string& name : args.Order) {
@@ -125,8 +183,12 @@
             settings.GenerateForms = true;
         else if (name == "no-paradigm")
             settings.GenerateForms = false;
-        // A name can match at most one entry. The paradigm flags match none and fall through this
-        // loop without effect.
+        else if (name == "found-info")
+            settings.FoundFlags = info.Found;
+        else if (name == "paradigm-info")
+            settings.GeneratedFlags = info.Generated;
+        // A name can match at most one entry. The names handled above match none and fall through
+        // this loop without effect.
         for (const Switch& s : kSwitches) {
             if (name != s.Name)
                 continue;
@@ -146,8 +208,8 @@
 }  // namespace
 
 // Checks run in order: at least one word, the format, the limit range 1–100000, the suggestions
-// range 0–100, then every word parsed as a query. Only after all of them pass does PrepareCommand
-// load anything.
+// range 0–100, the found-info and paradigm-info lists, then every word parsed as a query. Only
+// after all of them pass does PrepareCommand load anything.
 int RunLookup(const std::vector<std::string>& argv) {
     ParsedArguments args;
     if (int status = ParseCommand(kCommand, argv, Specs(), kHelp, args); status != kContinue)
@@ -167,6 +229,10 @@
         return UsageError(kCommand, "'--suggestions' needs a number from 0 to 100");
     out.Limit = static_cast<std::size_t>(limit);
     out.Suggestions = static_cast<std::size_t>(suggestions);
+    LineInfo info;
+    if (!ParseInfoList(args, "found-info", info.Found, error) ||
+        !ParseInfoList(args, "paradigm-info", info.Generated, error))
+        return UsageError(kCommand, error);
 
     // The words given on the command line are checked before anything is loaded.
     for (const std::string& arg : args.Positional) {
@@ -181,12 +247,12 @@
     if (int status = PrepareCommand(kCommand, args, true))
         return status;
     // The stored display options are copied first and the flags are laid over them, so an
-    // unflagged setting keeps its stored value.
+    // unflagged setting keeps its stored value unless a list replaces all those of its lines.
     const Options& options = Options::GetInstance();
     out.Settings.FoundFlags = options.FoundFlags();
     out.Settings.GeneratedFlags = options.GeneratedFlags();
     out.Settings.GenerateForms = options.GenerateForms();
-    ApplyFlags(args, out.Settings);
+    ApplyFlags(args, info, out.Settings);
     // Style applies to every line printed as text or TSV; JSON "stressed" fields always use the
     // combining mark.
     out.Style = args.Has("accent-marks") ? StressStyle::kCombiningMark : StressStyle::kBar;
